The code that watches a started program also ends its run, and it does so in several places. The event switch, the interrupt helpers, the wait loop and the start-and-quit path each call the closing steps themselves, and a failed wait has its own variant. To learn what a given ending does, or to alter it, a maintainer has to follow all of them. Please separate finding out how a run ended from closing it, so that the closing of a program that was let run is readable in one place. Console output, call order and existing entry points must stay as they are.

The watching code currently mixes two jobs. One is answering what the target brings: console requests, breakpoints, exceptions and changes of task. The other is closing the run, which means taking the end time, disarming the run timer and calling `Report_Completion`. `finish` holds those three steps, but the decision to call it, and whatever has to happen before it, is spread over the rest of the code.

Counting the endings makes the problem concrete. `act_on_event` calls `finish` directly for `EVENT_EXIT`, and again for `EVENT_USER_INTERRUPT` after printing the stop report. `end_by_interrupt` calls it after relaying pending output and switching to `Stop_Information`. `End_By_Interrupt_After_Wait` calls it after `Stop_Monitor` when the program has already exited. `Run` calls it for start and quit. The failed wait does not use `finish` at all: it prints its line, cancels the timer and drops the interrupt inside the loop.

The control flow between these pieces is also indirect. `Next::End` only tells `event_loop` that somebody else has already closed the run, not how it ended. The loop itself returns void, so each of its exits must have done the right closing work before returning. A new exit that forgets this would compile without complaint and leave, for instance, the timer armed. That matters because the header promises that every way out of `Run` leaves the run timer disarmed.

I want the loop to report a result instead. A `Run_End` enumeration names the ways in which the run of a started program can end: left running, exited, exited while an interrupt still waited for a stop, stopped as reported by an event, stopped for a pending interrupt, and a failed wait. `event_loop` returns one of these, and `close_run` is the function that turns it into reports and cleanup. Reading the `switch` in `close_run` then answers the question of what each ending does.

The two interrupt endings have to stay distinct although they print the same message. When the wait brings `EVENT_USER_INTERRUPT` and the run has not timed out, the present code reports the pc of that event and relays nothing. When an interrupt is found pending, it first calls `Relay_Pending_Output`, then copies `Stop_Information` into `context.Event`, and only then reports. Merging them would change the pc that is shown or add a call to the target server, so `Stop_Event` and `Stopped` are separate values.

The two exit endings differ for a similar reason. A plain exit goes straight to the closing steps. An exit that arrives while an interrupt is pending, with `Interrupt_Reason` still `NO_CONTROL_C`, must also call `Stop_Monitor`, because the monitor is still waiting for a stop that will not come. `Exited_Before_Stop` carries that difference, and `close_run` makes the call before the common tail, which is where it happens today.

For `act_on_event` I use `std::optional<Run_End>` as the return type. Extending `Next` with more enumerators would touch fewer lines, since the `Interrupt_Check` returns could stay. But then `close_run` would accept a value that means the run has not ended, and its `switch` would need a case that can never be right. With the optional, an empty result means that the program is watched further, and a value is always a real ending. This needs the `<optional>` header, and the command layer's header already uses the same type.

I also considered a guard object in `Run` whose destructor would disarm the timer. It would cover the timer, but the reports and the interrupt handling would stay scattered, and those are the harder part to follow. The order matters too: the timer is cancelled before `Report_Completion` runs, and a destructor at the end of `Run` would act later than that. An explicit closing function keeps the order visible.

`End_By_Interrupt_After_Wait` is public, and both the loop and a test call it, so its signature and effect must hold. Its decision part becomes `end_for_interrupt`, which still calls `Control_C_From_User` when the wait did not act on the interrupt and the event is not an exit. The public function then only passes the result to `close_run`. The loop uses the same helper, so the rule for a late interrupt is still written once.

Take an event with `Kind` `EVENT_EXIT` while `Interrupt_Pending` is false. Under the present lines `act_on_event` calls `finish`, returns `Next::End`, and the loop returns. Under the new lines it returns `Run_End::Exited`, the loop hands that value to `Run`, and `close_run` breaks out of its `switch` to set `End_Time`, cancel the timer and call `Report_Completion`. The sequence of calls is the same. If instead `Interrupt_Pending` is true and the reason is `NO_CONTROL_C`, both versions call `Stop_Monitor` first and then run those same three steps, with no stop report.

The timeout is the case that is easy to get wrong. With `EVENT_USER_INTERRUPT` and `Timed_Out` true, the present code prints an empty line, the program's name with " timed out", and the hint about the -T option, and then goes on to the interrupt check instead of ending. The new code prints the same lines and returns an empty optional, so the check after `act_on_event` still runs. If `Interrupt_Pending` is set there, `Control_C_From_User` is called and the result is `Stopped`. If it is not set, the loop waits again, as it does now.

The failed wait must keep its separate treatment. When `Wait_For_Event` gives a nonzero status, the present code prints `Target "WAIT" failed`, cancels the timer, drops the interrupt and returns without a completion report. In `close_run` the `Wait_Failed` case does the same three things in that order and returns before the common tail. `End_Time` therefore stays untouched and `Report_Completion` is not called for it.

The remaining event answers keep their calls and messages. Breakpoints and processor exceptions still call `Go` with the event's pc and code, the four console kinds still go to their `Target_Console` service and report their own operation name on failure, and an unknown kind still prints its decimal image. In those cases the return of `Next::Interrupt_Check` becomes a `break` that leads to one `return std::nullopt` at the end. A program that could not be let run does not pass through `close_run`, because `End_Not_Started` is a public function with a report of its own.

A test should pin the order of calls and the printed lines for each ending, since an unchanged order is the whole claim here. The most useful cases are an exit with and without a pending interrupt, an interrupt event with `Timed_Out` false and then true, a pending interrupt that the wait has already acted on, and a failed wait, where no completion report may follow. The existing tests of `Run` and `End_By_Interrupt_After_Wait` probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "runner/run_control.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "collect/host_xrcov.h"
 #include "commands/target_cmds.h"
@@ -17,105 +18,134 @@
 
 const std::string &program_name() { return *Run_Options.Program_Name; }
 
-void finish(Run_Context &context) {
+// How the run of a program that was let run has ended. Watching the program
+// only finds the end; close_run does what it asks for.
+enum class Run_End {
+  Left_Running,       // start and quit: the program runs on
+  Exited,             // the wait brought the program's exit
+  Exited_Before_Stop, // the same, with an interrupt still awaiting a stop
+  Stop_Event,         // the wait brought a user interrupt as its event
+  Stopped,            // stopped for an interrupt found pending
+  Wait_Failed,        // the wait itself failed
+};
+
+// Closes the run, whichever way it ended.
+void close_run(Run_Context &context, Run_End end) {
+  switch (end) {
+  case Run_End::Left_Running:
+  case Run_End::Exited:
+    break;
+  case Run_End::Exited_Before_Stop:
+    // Nothing is left to stop; the monitor's wait for the stop ends.
+    Target_Cmds::Stop_Monitor();
+    break;
+  case Run_End::Stop_Event:
+    Report("stopped by user interrupt", context);
+    break;
+  case Run_End::Stopped:
+    // What the program wrote before it stopped and the target server still
+    // holds comes first, in order.
+    Target_Cmds::Relay_Pending_Output();
+    context.Event = Shared_State.Stop_Information;
+    Report("stopped by user interrupt", context);
+    break;
+  case Run_End::Wait_Failed:
+    Console_Output::Put_Line("Target \"WAIT\" failed");
+    Os_Run::Cancel_Timer();
+    // No stop will answer an interrupt of this run: its monitor and its
+    // request end with it, as a stop would end them.
+    Target_Cmds::Drop_Interrupt();
+    return;
+  }
   context.End_Time = std::chrono::system_clock::now();
   Os_Run::Cancel_Timer();
   Report_Completion(context);
 }
 
-// The report of an interrupt that has stopped the program, then the
-// finish. What the program wrote before it stopped and the target server
-// still holds comes first, in order.
-void end_by_interrupt(Run_Context &context) {
-  Target_Cmds::Relay_Pending_Output();
-  context.Event = Shared_State.Stop_Information;
-  Report("stopped by user interrupt", context);
-  finish(context);
-}
-
 void report_failure(const Run_Context &context, const char *operation) {
   if (context.Status != 0)
     Report(std::string("Target \"") + operation + "\" failed", context);
 }
 
-enum class Next { Interrupt_Check, End };
-
-// What the table of event kinds asks for one event.
-Next act_on_event(Run_Context &context) {
+// What the table of event kinds asks for one event. Gives the run's end when
+// the event is one, nothing when the program is to be watched further.
+std::optional<Run_End> act_on_event(Run_Context &context) {
   Target_Event &event = context.Event;
   switch (event.Kind) {
   case EVENT_EXIT:
-    finish(context);
-    return Next::End;
+    return Run_End::Exited;
   case EVENT_USER_INTERRUPT:
-    if (!Run_Options.Timed_Out) {
-      Report("stopped by user interrupt", context);
-      finish(context);
-      return Next::End;
-    }
+    if (!Run_Options.Timed_Out)
+      return Run_End::Stop_Event;
     Console_Output::New_Line();
     Console_Output::Put_Line(program_name() + " timed out");
     Console_Output::Put_Line("   use -T option to change timeout interval");
-    return Next::Interrupt_Check;
+    break;
   case EVENT_TASK_CHANGED:
-    return Next::Interrupt_Check;
+    break;
   case EVENT_BREAKPOINT:
     context.Status = Target_Cmds::Go(event.Pc, event.Code);
     report_failure(context, "GO");
-    return Next::Interrupt_Check;
+    break;
   case EVENT_PROCESSOR_EXCEPTION:
     context.Status = Target_Cmds::Go(event.Pc, event.Code);
     Report(": unexpected target signal: processor exception number " +
                Decimal_Image(event.Code),
            context);
-    return Next::Interrupt_Check;
+    break;
   case EVENT_IO_WRITE:
     Target_Console::Service_Write_Request(event.Code, context.Status);
     report_failure(context, "IOWRITE");
-    return Next::Interrupt_Check;
+    break;
   case EVENT_IO_READ:
     Target_Console::Service_Read_Request(context.Status);
     report_failure(context, "IOREAD");
-    return Next::Interrupt_Check;
+    break;
   case EVENT_IO_IOCTL:
     Target_Console::Service_Ioctl(event.Code, context.Status);
     report_failure(context, "IOIOCTL");
-    return Next::Interrupt_Check;
+    break;
   case EVENT_IO_IOCTL_FLUSH:
     Target_Console::Service_Ioctl_Flush(event.Code, context.Status);
     report_failure(context, "IOIOCTL FLUSH");
-    return Next::Interrupt_Check;
+    break;
   default:
     Report(": unknown signal from TDM: " + Decimal_Image(event.Kind), context);
-    return Next::Interrupt_Check;
-  }
-}
-
-void event_loop(Run_Context &context) {
+    break;
+  }
+  return std::nullopt;
+}
+
+// The end that an interrupt found pending after a wait gives the run; the
+// program is stopped here when the wait did not act on the interrupt.
+Run_End end_for_interrupt(const Run_Context &context) {
+  // An interrupt that came after the wait had last looked for one.
+  if (Shared_State.Interrupt_Reason == NO_CONTROL_C) {
+    if (context.Event.Kind == EVENT_EXIT)
+      return Run_End::Exited_Before_Stop;
+    Target_Cmds::Control_C_From_User();
+  }
+  return Run_End::Stopped;
+}
+
+// Serves the program's events until its run has ended, and tells how; the
+// caller closes the run.
+Run_End event_loop(Run_Context &context) {
   for (;;) {
     // A request that came since the program was let run, or that was kept
     // for it while it was loaded and started, stays for this wait.
     Target_Cmds::Forget_Answered_Interrupt();
     Shared_State.Interrupt_Reason = NO_CONTROL_C;
     context.Status = Target_Cmds::Wait_For_Event(context.Event);
-    if (context.Status != 0) {
-      Console_Output::Put_Line("Target \"WAIT\" failed");
-      Os_Run::Cancel_Timer();
-      // No stop will answer an interrupt of this run: its monitor and its
-      // request end with it, as a stop would end them.
-      Target_Cmds::Drop_Interrupt();
-      return;
-    }
-    if (Shared_State.Interrupt_Pending) {
-      End_By_Interrupt_After_Wait(context);
-      return;
-    }
-    if (act_on_event(context) == Next::End)
-      return;
+    if (context.Status != 0)
+      return Run_End::Wait_Failed;
+    if (Shared_State.Interrupt_Pending)
+      return end_for_interrupt(context);
+    if (const std::optional<Run_End> end = act_on_event(context))
+      return *end;
     if (Shared_State.Interrupt_Pending) {
       Target_Cmds::Control_C_From_User();
-      end_by_interrupt(context);
-      return;
+      return Run_End::Stopped;
     }
   }
 }
@@ -123,17 +153,7 @@
 } // namespace
 
 void End_By_Interrupt_After_Wait(Run_Context &context) {
-  // An interrupt that came after the wait had last looked for one.
-  if (Shared_State.Interrupt_Reason == NO_CONTROL_C) {
-    if (context.Event.Kind == EVENT_EXIT) {
-      // Nothing is left to stop; the monitor's wait for the stop ends.
-      Target_Cmds::Stop_Monitor();
-      finish(context);
-      return;
-    }
-    Target_Cmds::Control_C_From_User();
-  }
-  end_by_interrupt(context);
+  close_run(context, end_for_interrupt(context));
 }
 
 void End_Not_Started() {
@@ -161,11 +181,8 @@
     return;
   }
   // Start and quit: the program is left to run; the run ends here.
-  if (Run_Options.Start_And_Quit) {
-    finish(context);
-    return;
-  }
-  event_loop(context);
+  close_run(context, Run_Options.Start_And_Quit ? Run_End::Left_Running
+                                                : event_loop(context));
 }
 
 } // namespace Run_Control
